The popup test checks storing the selected figures only while that command is disabled, and on the styles tree it checks that just one sequence command is hidden. It should also cover the command with figures selected, and the visibility of every command on style roots, folders and items, so a regression there is caught.

For the sequence context, the present checks expect StoreAllFigures to be enabled while ApplySequence and StoreSelectedFigures are disabled. StoreSelectedFigures is thus seen only in its disabled state, and a rule that never enables it would pass. For the style context, the only visibility check is that StoreAllFigures is hidden. Another sequence command could show up on a style node, or a command meant for both trees could disappear there, and these lines would not notice.

For the first gap I continue with the same context and set selectedFigures to 2, because then the selection is the only input that differs from the checks just before it. StoreSelectedFigures must become enabled and StoreAllFigures must stay enabled. ApplySequence must stay disabled, because selecting figures does not turn the folder node into a sequence. With the default selectedFigures of 0 the command is off, and with 2 it is on, so the pair of checks pins down the dependence on the selection.

For the second gap I could list more commands by name next to StoreAllFigures, but such a list would miss any command that is added later. A loop up to kTreeCommandCount that compares visible with !IsSequenceCommand covers the whole range. The header promises that sequence commands show only on the sequences tree, and that commands belonging to neither group are common to both trees, so the comparison has to hold in both directions. I keep the named StoreAllFigures check, because the loop alone would still pass if IsSequenceCommand and the menu rule were wrong in the same way. For index 10, which is StoreAllFigures, the loop expects visible to be false; for index 0, NewFolder, it expects true.

Visibility should depend on the branch and not on the kind of node, so I run the loop for the root, a folder, and items at levels 1 and 2. Each pass builds its own context, so style and states keep their values for the Active and ConvertFigures checks that follow. The failure message gives the command index and the level. Only the test has to change, since the existing rules should already behave this way.

@@ -144,6 +144,13 @@
   EXPECT_FALSE(At(states, TreeCommand::ApplySequence).enabled);
   EXPECT_TRUE(At(states, TreeCommand::StoreAllFigures).enabled);
   EXPECT_FALSE(At(states, TreeCommand::StoreSelectedFigures).enabled);
+  // Selected figures enable storing the selection as well. They do not make the folder a sequence,
+  // so applying stays off.
+  sequence.selectedFigures = 2;
+  states = TreeMenuState(sequence);
+  EXPECT_TRUE(At(states, TreeCommand::StoreSelectedFigures).enabled);
+  EXPECT_TRUE(At(states, TreeCommand::StoreAllFigures).enabled);
+  EXPECT_FALSE(At(states, TreeCommand::ApplySequence).enabled);
 
   TreeMenuContext style;
   style.hasNode = true;
@@ -154,6 +161,18 @@
   states = TreeMenuState(style);
   EXPECT_STREQ(TreeMenuBanner(style), "Styles");
   EXPECT_FALSE(At(states, TreeCommand::StoreAllFigures).visible);
+  // The whole command range again, now for the styles tree: whatever the kind of node, a command is
+  // visible exactly when it is no sequence command.
+  const TreeNodeFacts styleNodes[] = {Root(S), Folder(S), Item(S, 1), Item(S, 2)};
+  for (const TreeNodeFacts& node : styleNodes) {
+    TreeMenuContext context;
+    context.hasNode = true;
+    context.node = node;
+    const TreeMenuStates shown = TreeMenuState(context);
+    for (std::size_t i = 0; i < kTreeCommandCount; ++i)
+      EXPECT_EQ(shown[i].visible, !IsSequenceCommand(static_cast<TreeCommand>(i)))
+          << "command " << i << ", level " << node.level;
+  }
   EXPECT_TRUE(At(states, TreeCommand::Active).checked);
   EXPECT_FALSE(At(states, TreeCommand::ConvertFigures).enabled);  // already the active style
   // Converting needs both listed figures and a style other than the active one; the two conditions
